When sandbox set-up fails, the process should print why and end with status 125, but neither is dependable today. If the reader of standard error is gone, SIGPIPE can kill the process before it reaches status 125. If the write is interrupted, comes back short, or finds a full non-blocking pipe, the line is cut or lost. A very long context also pushes the system's error text out of the line.

Make the failure exits retry such writes for a short, limited time, keep the error text whatever the context length, and end with 125 when the reader has gone. Ordinary messages and `print_sandbox_error` should behave as before.

`exit_sandbox_failure` calls `print_sandbox_error(STDERR_FILENO, message)` once, throws the result away and calls `_exit(kSandboxSetupFailureStatus)`. That is the last thing the process does, so whatever the single write fails to deliver is gone. For a launcher, this line is usually the only explanation of why a command never ran, and status 125 is how a caller tells a set-up failure from a command's own exit code.

The worst case is a pipe whose reader has closed. The header promises that errors of the write are ignored and that status 125 follows. With the default disposition of SIGPIPE, however, the write does not return EPIPE at all: the signal ends the process, and the parent sees a death by signal 13 instead of exit code 125. Ignoring the return value cannot help with that. The disposition has to change before the write, and since the process is about to call `_exit`, setting SIGPIPE to `SIG_IGN` affects nothing that runs later.

The second group of cases is temporary. A caught signal can interrupt a write that is waiting on a full pipe, which gives EINTR or a short count. Standard error can also be non-blocking without this process having asked for it, because O_NONBLOCK belongs to the open file description, which is shared with other processes. A full pipe then gives EAGAIN. In each case the present code treats one unlucky attempt as final.

The third loss happens before the write. `exit_sandbox_failure_errno` puts the context and the error text into one `FailureLine`, which holds 4096 bytes and drops the rest. With a context of 5000 `a` characters and ENOENT, the buffer fills with 4096 of them and `append_error` finds no room. The output is the 15-byte prefix, 4096 letters and a newline, 4112 bytes in all, with no reason in it. The part that gets dropped is the part that matters most.

I fix that by keeping the context out of the buffer. Only the reason needs composing, and it is short, so a `FailureLine` holds it comfortably. The line goes out as four pieces through `writev`: prefix, message, reason and newline. The same example then gives 15 + 5000 + 38 + 1 = 5054 bytes, and ends in "No such file or directory (os error 2)". Reserving room at the end of the buffer would also save the reason, but it would still cut the context. `print_sandbox_error` already gathers long messages with `writev`, so this is a technique the code relies on now.

I do not put the retries into `print_sandbox_error`. Its contract is one write whose result it returns, and a caller that goes on running may depend on it neither waiting nor changing a signal disposition. So the persistent behaviour belongs to the two failure exits, through a shared `report_and_exit`. `print_sandbox_error` only changes how it builds the pieces for a long message, using the same `line_parts` helper with an empty reason. An empty piece adds no bytes, so its output and its return value stay the same.

The retry must have a limit, since a launcher that hangs because nobody reads its error output would be worse than one that loses a line. `deliver` counts consecutive attempts that write nothing and gives up after ten. After EAGAIN it polls for `POLLOUT` for at most 100 ms, so the waiting on a reader that never drains the pipe adds up to about one second. Any progress sets the count back to zero, so a long message with a slow but active reader still gets through. The count also covers a descriptor that polls as writable and yet keeps refusing, which would otherwise become a busy loop. I count EINTR the same way, so that repeated signals cannot keep the process alive for good. An error such as EPIPE or EBADF ends the attempt at once.

After a short write, the loop skips the pieces that went out completely and moves the start of the one that was split. Take the 5054-byte line and a non-blocking pipe that accepts 4096 bytes. The prefix is finished, 4081 bytes of the context have gone, and the next call begins with the remaining 919, followed by the reason and the newline, which makes 958 bytes. Today everything after the first call's share would be lost.

One property weakens slightly, and I think the price is right. The first attempt still offers the whole line in one system call, so in the normal case it does not interleave with the command's output. Only when the kernel takes part of it can other output land between the two halves, and a line in two halves is more use than half a line. An ordinary message is unaffected: "could not do x: " with ENOENT gives the same 70 bytes as before, in one call.

These functions also run between fork and exec, so nothing here may allocate or take a lock. The pieces live in a `std::array` on the stack, and the new calls are `poll`, `sigaction` and `sigemptyset`, all of which are async-signal-safe. `errno` is read straight after `writev`, before `poll` can overwrite it. The error number to report arrives as an argument, so these calls cannot disturb it either.

The tests worth having each run the exit in a forked child with descriptor 2 replaced. A pipe with a closed read end and SIGPIPE at its default must give exit code 125. A full non-blocking pipe that the test drains after a short pause must deliver the complete line, and one that is never drained must still end with 125. A context longer than `FailureLine::kCapacity` must arrive whole and end in the error text. An ordinary short message should be compared byte for byte.

The comment at the top of the source also needs to change, because it describes one write for everything and says nothing about how the failure exits differ. Callers have nothing to adapt, as the signatures stay as they are. What they can notice is the wait of up to about a second when standard error is non-blocking and stuck, longer reports where the context used to be cut, and status 125 where a SIGPIPE death was possible.

@@ -1,14 +1,18 @@
 /*
  * Reports launcher set-up failures and mirrors a child's ending without allocating, so the calls
- * work between fork and exec. FailureLine builds text in a fixed buffer, print_sandbox_error sends
- * it in one write, and the exit functions end with status 125 or the child's own status.
+ * work between fork and exec. FailureLine builds text in a fixed buffer and print_sandbox_error
+ * sends a line in one write. The failure exits also resume a write that was cut short or refused
+ * for the moment, then end with status 125; exit_with_child_status repeats the child's ending.
  */
 #include "shell/launcher/sandbox_exit.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace zenlow {
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr std::string_view kPrefix = "shell sandbox: ";
+
+// A failure exit gives up after this many attempts in a row that write nothing. Each one waits at
+// most kStallWaitMs for room, so a reader that never drains the pipe costs about a second.
+constexpr int kMaxStalls = 10;
+constexpr int kStallWaitMs = 100;
+
+using LineParts = std::array<iovec, 4>;
+
+iovec to_part(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// "shell sandbox: {message}{reason}\n" as pieces for writev, whatever their length.
+LineParts line_parts(std::string_view message, std::string_view reason) noexcept {
+    return {{to_part(kPrefix), to_part(message), to_part(reason), to_part("\n")}};
+}
+
+// Writes the line on descriptor 2. The first call offers all of it; later calls send only what a
+// short write left over.
+void deliver(LineParts parts) noexcept {
+    std::size_t first = 0;
+    int stalls = 0;
+    while (first < parts.size() && stalls < kMaxStalls) {
+        const ssize_t written =
+            ::writev(STDERR_FILENO, &parts[first], static_cast<int>(parts.size() - first));
+        stalls = written > 0 ? 0 : stalls + 1;
+        if (written < 0) {
+            if (errno == EAGAIN) {
+                pollfd waiter{STDERR_FILENO, POLLOUT, 0};
+                (void)::poll(&waiter, 1, kStallWaitMs);
+            } else if (errno != EINTR) {
+                return;
+            }
+            continue;
+        }
+        // Skip the finished parts, then move the start of the one that was split.
+        std::size_t done = static_cast<std::size_t>(written);
+        while (first < parts.size() && done >= parts[first].iov_len) done -= parts[first++].iov_len;
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+            parts[first].iov_len -= done;
+        }
+    }
+}
+
+[[noreturn]] void report_and_exit(std::string_view message, std::string_view reason) noexcept {
+    // By default, writing to a pipe without a reader ends the process by SIGPIPE, not status 125.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGPIPE, &action, nullptr);
+    deliver(line_parts(message, reason));
+    _exit(kSandboxSetupFailureStatus);
+}
 
 }  // namespace
 
@@ -64,22 +122,20 @@
         line.append(kPrefix).append(message).append("\n");
         return ::write(fd, line.view().data(), line.view().size());
     }
-    // A longer message bypasses the buffer; writev still sends all three parts in one call.
-    iovec parts[3] = {{const_cast<char*>(kPrefix.data()), kPrefix.size()},
-                      {const_cast<char*>(message.data()), message.size()},
-                      {const_cast<char*>("\n"), 1}};
-    return ::writev(fd, parts, 3);
+    // A longer message bypasses the buffer; writev still sends all the parts in one call.
+    const LineParts parts = line_parts(message, {});
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
 }
 
 void exit_sandbox_failure(std::string_view message) noexcept {
-    (void)print_sandbox_error(STDERR_FILENO, message);
-    _exit(kSandboxSetupFailureStatus);
+    report_and_exit(message, {});
 }
 
 void exit_sandbox_failure_errno(std::string_view context, int error_number) noexcept {
-    FailureLine message;
-    message.append(context).append_error(error_number);
-    exit_sandbox_failure(message.view());
+    // The context stays outside the buffer, so a long one cannot push the error text out.
+    FailureLine reason;
+    reason.append_error(error_number);
+    report_and_exit(context, reason.view());
 }
 
 void exit_with_child_status(int status) noexcept {
